The printed-list tests let wrong rows through. In the test with 100 rows, row 1's name counts as printed if only row 10's is there, and most other cells of a row are not looked at. The test about cut texts accepts a department and an anaesthesia method that have changed places, and the test about long criteria accepts the patient's name anywhere in the text. These three tests should fail unless each row shows its cells in column order, whole except where a text is expected to be cut. In the first and third tests, the rows must also stand under the complete column headers.

The row loop of the 100-row test makes three checks per row. It counts the id, it checks that the ids come in ascending positions, and it calls `text.find("山田" + std::to_string(i), found)` to see that the name is printed. The third check is the faulty one, because it is a plain substring search that runs from the id to the end of the whole document.

Two things go wrong there. The search does not stop at the end of the row, so a name printed on a later line satisfies it. It also does not ask where the match ends, so a longer name that begins with the same characters satisfies it too. Both faults hide exactly what the check is meant to notice, which is a name that is missing from its own row or cut short.

Take `i` = 1. The id is "P00001" and the search is for "山田1". If row 1 is printed with "山…" in the name column, the search runs on, reaches "山田10" in row 10 and succeeds. The same happens for `i` = 2 with "山田20", and for each number up to 10, because ten times that number is still within the 100 rows. For those rows the name check cannot fail as long as the later row is right.

The loop also says nothing about the other cells. It looks for the id and the name only, so a date or a diagnosis that is wrong, or that stands in another column, goes unnoticed. The check in the page loop has a similar limit: it counts "手術日" once per page, which tells that one header is there but not that the others are, nor that the rows stand below them.

The test about cut texts is stricter, because it demands a blank before each of four cells and a blank or the line's end after it. However, it searches for each text separately in the line, so the order of the columns is never compared. With "呼吸器外科" and "TIVA＋硬膜外麻酔" exchanged, both searches still succeed. The test about long criteria only asks that "山田花子" occurs somewhere in the text, so the row number beside it and the headers above it are not examined.

All three weaknesses have one cause: the tests treat a printed row as a stretch of text instead of a sequence of cells. `pdftotext -layout` puts the cells of a row on one line with blanks between them, so splitting that line at blanks gives the cells back in column order. Once a row is a vector of strings, a single `EXPECT_EQ` covers completeness, wholeness and order, and a failure prints both vectors.

I could repair the name search alone, by cutting the text at the next newline and testing the character after the match. That would fix the prefix problem, but it would leave the remaining cells unchecked and would add another handwritten boundary test beside the one in the second test. A cell splitter replaces both, so I prefer it. It is written with `find` and `find_first_not_of`, in the same manner as the other small text helpers.

The splitter has one condition: a cell must not contain a blank itself. That holds for the rows of these three tests, and I state it in the helper's comment, since a later test with a blank inside a cell would otherwise get a confusing result. Leading blanks and runs of several blanks produce no empty cells, and a line of blanks alone gives an empty vector. When no blank follows the last cell, `end` is `npos`; `substr` then takes the rest of the line and the next search ends the loop.

For the first and third tests I also want the rows tied to their headers. `rowsUnder` goes through the lines, waits for one whose cells equal the headers, and from then on collects each line with as many cells as there are headers. In the 100-row test the footer "印刷日 2026/12/9" splits into two cells and is therefore no row of that list. If the headers are incomplete or in another order, nothing is collected, and the expectation on that page's rows fails.

The 100-row test gathers the rows page by page and asserts that there are 100 before it indexes them. That assertion comes first because `rows[std::size_t(i) - 1]` is only valid once the size is known. The position variable `at` is no longer needed: the rows are collected from top to bottom, so equality at index `i - 1` already proves the order. The count of each id in the whole text stays, because it also catches a second copy of a row that lies above the headers or has lost a cell.

The expected cells come from `list.rowAt(i - 1)`, converted with `ToUtf8`. `PrintedList` defines that function as the source of a row's cells, with 0 for the first row, so the test compares the page with what the printer was given. In the example, `rows[0]` would hold "山…" where `utf8Of(list.rowAt(0))` holds "山田1", and the comparison fails at row 1 whatever row 10 shows.

In the test about cut texts I leave the headers out and keep looking the line up by name. That page is deliberately crowded, and whether each header fits there is a separate question. The expected vector spells its values out, and its fourth place holds `r.procedure`, or `shown` itself when the text is to be cut. In the second case, the comparison leaves that cell to the checks after it, which still demand the mark "…", a matching start and more than 30 bytes. With department and method exchanged, the fifth and sixth cells differ and the test fails.

The number of cells is asserted before `cells[3]` is read, so a line with a lost or merged cell ends the test with the line in the message rather than reading past the vector. The old search for the first four bytes of the procedure is no longer needed. For a text that stays whole, the vector comparison covers its start, and for a cut one the `compare` call after the mark does.

What remains to be confirmed is that the printer meets the stricter expectations. The comment on `PrintedList` promises the column headers on every page, and cuts a text only when it is still too wide after the columns have shared the page. The two tests that compare headers use short ones, so they should print whole, probably with plenty of room. The program itself needs no change for this; `<utility>` is included because `rowsUnder` moves each row into its result.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testing_support::ReadFile;
@@ -51,6 +52,44 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+std::vector<std::string> utf8Of(const std::vector<CString>& texts) {
+    std::vector<std::string> converted;
+    for (const CString& text : texts) {
+        converted.push_back(text.ToUtf8());
+    }
+    return converted;
+}
+
+// The cells on a printed line, left to right: the texts that blanks keep apart. Only for rows
+// whose cells hold no blank themselves.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = line.find(' ', start);
+        cells.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return cells;
+}
+
+// The rows printed below the column headers, top to bottom, each as its cells: the lines with
+// as many cells as there are headers. None when no line holds the headers, whole and in order.
+std::vector<std::vector<std::string>> rowsUnder(const std::vector<std::string>& headers,
+                                                const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> rows;
+    bool under = false;
+    for (const std::string& line : lines) {
+        std::vector<std::string> cells = cellsOf(line);
+        if (cells == headers) {
+            under = true;
+        } else if (under && cells.size() == headers.size()) {
+            rows.push_back(std::move(cells));
+        }
+    }
+    return rows;
 }
 
 // The text of the list printed to a PDF, as pdftotext reads it with the page's layout: pages
@@ -100,6 +139,8 @@
 
     const std::vector<std::string> pages = pagesOf(text);
     ASSERT_EQ(pages.size(), 3u);
+    const std::vector<std::string> headers = utf8Of(list.headers);
+    std::vector<std::vector<std::string>> rows; // of all pages
     for (std::size_t p = 0; p < pages.size(); ++p) {
         EXPECT_EQ(occurrences(pages[p], "手術日"), 1u) << "page " << p + 1;
         EXPECT_EQ(occurrences(pages[p], "印刷日 2026/12/9"), 1u) << "page " << p + 1;
@@ -111,15 +152,16 @@
         ASSERT_NE(title, lines.end()) << "page " << p + 1;
         EXPECT_NE(title->find(std::to_string(p + 1) + " / 3"), std::string::npos) << *title;
         EXPECT_EQ(occurrences(pages[p], " / 3"), 1u) << "page " << p + 1;
-    }
-    std::size_t at = 0;
+        const std::vector<std::vector<std::string>> pageRows = rowsUnder(headers, lines);
+        EXPECT_FALSE(pageRows.empty()) << "no rows under the headers of page " << p + 1;
+        rows.insert(rows.end(), pageRows.begin(), pageRows.end());
+    }
+    // Row by row, every cell whole and in its column: "山田10" does not stand in for "山田1".
+    ASSERT_EQ(rows.size(), 100u);
     for (int i = 1; i <= 100; ++i) {
         const std::string id = CString::Formatted("P%05d", i).ToUtf8();
         EXPECT_EQ(occurrences(text, id), 1u) << id;
-        const std::size_t found = text.find(id);
-        EXPECT_TRUE(found != std::string::npos && found >= at) << id << " out of order";
-        at = found == std::string::npos ? at : found;
-        EXPECT_NE(text.find("山田" + std::to_string(i), found), std::string::npos) << id;
+        EXPECT_EQ(rows[std::size_t(i) - 1], utf8Of(list.rowAt(i - 1))) << id;
     }
 }
 
@@ -169,21 +211,19 @@
             return l.find(name) != std::string::npos;
         });
         ASSERT_NE(line, lines.end()) << name;
-        for (const std::string& whole :
-             {std::string(r.department), std::string(r.method),
-              std::string("2026/11/" + std::to_string(row + 20)), std::string("青木")}) {
-            const std::size_t at = line->find(" " + whole);
-            const std::size_t after = at + 1 + whole.size();
-            EXPECT_TRUE(at != std::string::npos &&
-                        (after == line->size() || line->at(after) == ' '))
-                << whole << " cut in: " << *line;
-        }
-        const std::size_t start = line->find(r.procedure.substr(0, 4));
-        ASSERT_NE(start, std::string::npos) << *line;
-        const std::size_t end = line->find(' ', start);
-        const std::string shown = line->substr(start, end - start);
+        const std::vector<std::string> cells = cellsOf(*line);
+        ASSERT_EQ(cells.size(), list.headers.size()) << *line;
+        const std::string& shown = cells[3];
+        // Every cell stands whole in its own column; a text to be cut is looked at below.
+        const std::vector<std::string> expected = {std::to_string(row + 1),
+                                                   "2026/11/" + std::to_string(row + 20),
+                                                   name,
+                                                   r.cut ? shown : r.procedure,
+                                                   r.department,
+                                                   r.method,
+                                                   "青木"};
+        EXPECT_EQ(cells, expected) << *line;
         if (!r.cut) {
-            EXPECT_EQ(shown, r.procedure);
             continue;
         }
         // What is shown is the text's start, whole characters, then the mark; the column
@@ -216,7 +256,11 @@
         EXPECT_EQ(occurrences(text, "病棟" + std::to_string(100 + i)), 1u) << i;
     }
     EXPECT_EQ(occurrences(text, "…"), 0u);
-    EXPECT_NE(text.find("山田花子"), std::string::npos);
+    // The one row follows below the headers, which the criteria have not run into.
+    const std::vector<std::vector<std::string>> rows =
+        rowsUnder(utf8Of(list.headers), linesOf(text));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], utf8Of(list.rowAt(0)));
 }
 
 TEST(PrintedList, TellsWhenThePdfCannotBeWritten) {
